The many-parts benchmark retrieves a message of one size only, 10,000 parts. A single time cannot show whether the cost of a retrieval grows in step with the number of parts or faster, and it mixes the parts written to files with the parts that stay in the body as text. Please make the benchmark also report smaller part counts from the same runs: for each count the time, the number of attachments, the cost of each additional part and the longest span without message handling. The existing summary line must keep its wording and meaning and still come first.

Today `PrintManyPartsFigure` builds one message with `PartCount` parts, which is 10000, and retrieves it once in every run. It then retrieves the same lines as a single text/plain part. From these samples it prints one line with the median wall time, the median ratio to the reference and the median longest gap. Everything it says about parts comes from a single point on the curve.

A single point cannot show the shape of the growth. Suppose, purely as an illustration, that the full message takes 1.30 s. The line prints 1.30 s, which meets the 2 s goal, and it prints the same text whether the cost of each part is constant or rises as the message gets longer. A step in the parser that becomes slower with every part already taken would stay hidden until the total crosses the goal. By then the figure still gives no hint that growth is the cause.

The point also mixes two kinds of work. `TNMPOP3::MaxPartFiles` is 1000, and the component documents that parts past that many written files stay in `Body` as text. With 10000 parts, about a tenth of the message therefore pays for files and the rest pays for text handling. A regression in the file path and one in the text path look the same in the total, although they would be fixed in different places.

I want a short series of part counts placed around that limit. `StepCounts` holds half of `MaxPartFiles`, `MaxPartFiles` itself, the midpoint between the limit and `PartCount`, and `PartCount`, which gives 500, 1000, 5500 and 10000. The first two counts should produce only file parts. The last two steps each add 4500 parts that should stay text, so their costs can be compared directly. I derive the counts from the two constants because literal numbers would lose their meaning if the limit moved. A `static_assert` keeps the limit below `PartCount`, so the series always ascends.

The useful number for each count is the cost of the parts it adds, not only its total. For every run I take the wall time minus that of the next smaller count and divide it by the difference in parts. In a linear example with 0.10 s at 1000 parts, 0.55 s at 5500 and 1.00 s at 10000, both text steps give 0.45 s over 4500 parts, or 100 us for each added part. If the walls are 0.10 s, 0.40 s and 1.30 s instead, the steps give about 67 us and 200 us, and the rise is plain although 1.30 s still meets the goal.

I compute that difference inside a run and take the median afterwards. Subtracting two medians would be simpler, but those medians may come from different runs, and load that drifts between runs would then pass for growth. The function already uses per-run pairing for its ratio, for the same reason. Noise can still make a difference small or even negative. I would print it as it is, because clamping it would hide that the sample is unreliable.

The smallest count has no predecessor, so its cost is its whole wall time divided by its 500 parts. That value carries the fixed cost of one `GetMailMessage` as well, such as sending the command and waiting for the reply. The timed span starts after `Connect`, so the login is not in it. I expect the fixed share to be small, but the first row should be read with that in mind, and a comment next to the calculation says so.

The full message is already one of the counts, so it does not need a second retrieval. `RunSteps` goes through the counts in ascending order and ends with `PartCount`, and the single-part reference follows directly. The ratio therefore still compares two neighbouring retrievals of the same run. Each run now handles 17000 parts where it handled 10000, plus the reference as before. That is a moderate price, and I prefer it to a separate pass, which would put the series and the summary line under different load.

The alternative within reach is to call the whole function once for each count and print the summary line several times. That would repeat the single-part reference for every count and print the 2 s goal beside messages it was not set for. It would also leave the reader to work out the differences by hand from rounded seconds. Keeping the samples of each count together in a `Step` is more code, but it puts the comparison into the output.

`Retrieve` needs only one addition. `Timing` gets an `Attachments` field, filled from `MailMessage.Attachments.Count()` before the disconnect, so that each row shows how many attachments the retrieval listed. This makes the limit readable in the output: the number should stop rising once the count passes `MaxPartFiles`. I print it and do not demand an exact value, because the benchmark's job is timing and the existing check, which raises when a message with parts yields no attachment, already covers a retrieval that went wrong. That check now applies to the smaller messages too, since each of them passes its own positive part count.

For callers the signature stays as it is, and the benchmark program's default of 3 runs remains sensible. The summary line keeps its format string and its position, and its three figures still come from the message of `PartCount` parts and the reference. What is new for someone reading the output is a heading and four rows below it, and a longer running time. The comment at the top of the file lists what is printed, so it has to mention the rows as well.

There is no correctness test to add for a timing figure, but a run can be checked by eye. The summary line should come first, followed by rows for 500, 1000, 5500 and 10000 parts. The time and the longest span in the last row should match the summary line apart from rounding, because both are medians of the same samples. The attachment counts should probably be 500 and then 1000 for the remaining rows, given how the limit is documented.

@@ -4,6 +4,9 @@
  * beside each retrieval. Its ticks fire only when the thread handles its messages during
  * GetMailMessage, so the longest gap between ticks is how long the event loop stood still.
  * PrintManyPartsFigure prints the medians of the parts' wall time, the per-run ratio and that gap.
+ * Below them it prints a row for each count of StepCounts, measured in the same runs: the cost of
+ * each added part stays level when the time grows in step with the parts, and rises when it grows
+ * faster.
  */
 #include "bench/pop3/PartsBench.h"
 
@@ -19,6 +22,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -29,6 +33,12 @@
 
 constexpr int PartCount = 10000;
 
+// The part counts of the growth rows, ascending. Up to MaxPartFiles the parts go to files; the two
+// steps after it add equally many parts that stay in Body as text, so their costs compare directly.
+constexpr int StepCounts[] = {TNMPOP3::MaxPartFiles / 2, TNMPOP3::MaxPartFiles,
+                              (TNMPOP3::MaxPartFiles + PartCount) / 2, PartCount};
+static_assert(TNMPOP3::MaxPartFiles < PartCount, "StepCounts must ascend");
+
 // The RETR reply for a raw message without lines that begin with a dot.
 std::string Reply(const std::string& raw)
 {
@@ -38,6 +48,7 @@
 struct Timing {
     double Wall = 0;
     double LongestGap = 0;   // seconds between two ticks of a 5 ms timer
+    int Attachments = 0;     // names in MailMessage.Attachments afterwards
 };
 
 // One GetMailMessage(1) of `raw` into a fresh folder, with a 5 ms timer ticking beside it.
@@ -83,8 +94,56 @@
     // The single-part reference passes 0 and is not checked.
     if (parts > 0 && pop.MailMessage.Attachments.Count() == 0)
         throw std::runtime_error("many parts: no attachment written");
+    t.Attachments = static_cast<int>(pop.MailMessage.Attachments.Count());
     pop.Disconnect();
     return t;
+}
+
+// One part count of the growth rows: its message and its samples, one of each for every run.
+struct Step {
+    int Parts = 0;
+    std::string Raw;
+    int Attachments = 0;   // of the last run
+    std::vector<double> Wall, Gap;
+    std::vector<double> PerAdded;   // seconds for each part that the step before does not have
+};
+
+std::vector<Step> MakeSteps()
+{
+    std::vector<Step> steps;
+    for (const int parts : StepCounts) {
+        Step step;
+        step.Parts = parts;
+        step.Raw = mailbox::ManyPartsMail(parts);
+        steps.push_back(std::move(step));
+    }
+    return steps;
+}
+
+// Retrieves the message of every step once, in ascending order, and notes the samples.
+void RunSteps(std::vector<Step>& steps)
+{
+    // The first step has none before it, so its cost per part includes the retrieval's fixed cost.
+    int partsBefore = 0;
+    double wallBefore = 0;
+    for (Step& step : steps) {
+        const Timing t = Retrieve(step.Raw, step.Parts);
+        step.Attachments = t.Attachments;
+        step.Wall.push_back(t.Wall);
+        step.Gap.push_back(t.LongestGap);
+        step.PerAdded.push_back((t.Wall - wallBefore) / (step.Parts - partsBefore));
+        partsBefore = step.Parts;
+        wallBefore = t.Wall;
+    }
+}
+
+void PrintSteps(const std::vector<Step>& steps)
+{
+    std::printf("Growth with the number of parts (medians of the same runs):\n");
+    for (const Step& step : steps)
+        std::printf("  %5d parts, %4d attachments: %7.1f ms, %6.1f us for each added part, longest span %.0f ms\n",
+                    step.Parts, step.Attachments, Median(step.Wall) * 1e3, Median(step.PerAdded) * 1e6,
+                    Median(step.Gap) * 1e3);
 }
 
 // The same lines as one text/plain message: what the retrieval costs without its parts.
@@ -100,18 +159,19 @@
 
 void PrintManyPartsFigure(int runs)
 {
-    const std::string raw = mailbox::ManyPartsMail(PartCount);
-    const std::string single = SinglePartOf(raw);
-    std::vector<double> wall, ratio, gap;
+    std::vector<Step> steps = MakeSteps();
+    const Step& full = steps.back();   // the message of PartCount parts
+    const std::string single = SinglePartOf(full.Raw);
+    std::vector<double> ratio;
     for (int run = 0; run < runs; ++run) {
-        const Timing parts = Retrieve(raw, PartCount);
+        RunSteps(steps);
+        // Right after the full message, the last of the steps: both times come from the same run,
+        // so load drifting between runs affects both alike.
         const Timing reference = Retrieve(single, 0);
-        wall.push_back(parts.Wall);
-        // Both times come from the same run, so load drifting between runs affects both alike.
-        ratio.push_back(parts.Wall / reference.Wall);
-        gap.push_back(parts.LongestGap);
+        ratio.push_back(full.Wall.back() / reference.Wall);
     }
     std::printf("Message of %d parts (median of %d runs): %.2f s (goal < 2 s), %.1f times its lines as one part; "
                 "longest span without handling messages %.0f ms\n",
-                PartCount, runs, Median(wall), Median(ratio), Median(gap) * 1e3);
+                PartCount, runs, Median(full.Wall), Median(ratio), Median(full.Gap) * 1e3);
+    PrintSteps(steps);
 }
